Range replies on a standard sorted set reserve output space from a fixed guess per entry, 32 bytes or 48 with scores, whatever the members look like. When members are long, the guess is far too small, so the output string is reallocated and copied several times while the entries are written. For runs of two or more entries, the reservation should take account of how long the run's leading members are. Reply bytes must stay the same, runs with short leading members should reserve what they do today, and a few huge members must not cause an enormous reservation.

The reservation in reserve_range_reply knows only how many entries a reply has and whether it carries scores. It multiplies the count by 32 bytes, or by 48 with scores, and adds 16. The comment beside per_entry admits that these are rough sizes and that longer members make the string grow again during the walk. That is harmless for members of a few bytes, but it defeats the reservation for sets whose members are long keys or serialized values.

A concrete case shows the cost. Take a run of 100 members of 200 bytes each, without scores, and an empty output string of capacity 1024. The estimate is 32 times 100 plus 16, which is 3216 bytes, so doubling stops at 4096. Each member really takes 208 bytes as a bulk string: one for the dollar sign, three for the digits, four for the two line ends and 200 for the content. With the six-byte array header, the reply is 20806 bytes.

So the string runs out of room during the walk. If the library doubles on growth, as is common, it goes through 8192 and 16384 before it reaches 32768. Each of those steps copies everything written so far, including replies that were already waiting in the same output. The set itself can tell us at the start that its members are long, because both append_scored_run and append_range_response hold it when they ask for the space.

I want to look at a handful of members before reserving. The run is already resolved to positions, and for_position_range can walk any part of it in either direction. A copy of the run with its count limited to 8 therefore gives the first members in the order in which the reply will write them. Their average frame size, rounded up, replaces the fixed 32 bytes when it is larger. The walk of the reply then starts with those same entries, so the extra reads are few and close to work that has to happen anyway.

Measuring the whole run would give an exact size for the members, but it means visiting every entry twice, which is a poor trade for large runs of short members. Raising the fixed constants is no better, since every reply would then reserve more to suit the sets with long members. Picking positions spread across the run would be less biased, but each pick has to locate its position again, and in the small form that means stepping through the blob. A prefix is the cheapest sample that still says something useful.

The danger of an average is one huge member among the first eight. Suppose a run has 100000 entries, the first member is 1 MiB and the others are 10 bytes. The eight frames add up to 1048707 bytes, so the average rounds up to 131089. Scaling the excess over 32 to the whole run would ask for about 13 GB for a reply of a few megabytes. That could fail an allocation for a command that works today, so the sample must not be trusted without a limit.

I therefore limit what the sample may add to 1 MiB for the whole reply. In the skewed case without scores, the fixed part is 3200016 bytes and the total becomes 4248592, which is a modest surplus. The price is that a very large reply of long members is still under-reserved and grows during the walk. That is acceptable, because the string grows geometrically from an already large capacity there, and an oversized reservation would be the worse failure.

The sample only ever adds. When the average frame is 32 bytes or less, the extra is zero and the reservation is computed from exactly the same numbers as now. I do not lower the estimate for very short members, because that would change the capacity of ordinary replies for little gain, and the slack also absorbs scores longer than their allowance. The existing 48 is simply the 32 bytes for a member plus 16 for a score, so writing it as that sum changes no value and lets the sample concern itself with members alone.

A run of one entry skips the sample. That is the shape of a single pop, and walk_run already treats it separately to keep it cheap. There is also little to win, since one long member usually causes one growth of the string, and a second visit to the entry would only bring that same growth forward. An average over zero visited entries must not divide by zero either, so the helper returns zero if the walk delivers nothing.

The arithmetic needs care, because the current function guards its multiplication against overflow. The extra is computed by dividing the 1 MiB limit by the excess per entry before multiplying, so the product never exceeds that limit. An excess above 1 MiB makes the quotient zero, and the limit is returned. The existing check keeps the fixed part at or below kLargest, which is just under 2^63, so adding at most 1 MiB still fits in 64 bits. The later comparison against kLargest minus the current size then covers the sum.

The signature of reserve_range_reply has to stay, because the packed sorted-set commands, the pop code and the tests call it with a count and no set. I keep it as a thin function that passes zero extra bytes to a file-local one holding the present body. The scored and the unscored replies call the local one directly with the sampled extra. The file-local function must be declared before its users, so append_scored_run moves below it, with only its reservation call changed.

The pop code already reserves for its n entries before it calls append_scored_run. With long members, that first call still uses the fixed estimate, and the second one can now raise the capacity once more ahead of the walk. That is one growth before any entry of the run is written, in place of several during the walk. For short leading members the second call finds enough room exactly as it does now, provided nothing large is written in between, which is probably the case.

The cap from max_output_bytes applies after the doubling, as before. In the example of 100 members, the new estimate is 20816 bytes, so doubling from 1024 goes straight to a request for 32768, which holds the whole reply of 20806 bytes. With a cap of 6000, the request is 6000, where today the same command asks for 4096. The cap still limits only the reservation and not the reply. The worked example in the comment about doubling has to say that it assumes no extra bytes, or it becomes wrong for long members.

A test should compare the reply to a range of long members byte for byte with the expected frames, in both directions and with and without scores. It should also check that short members leave the same capacity as a direct call to reserve_range_reply for the same count. A run whose first member is very large, followed by many short ones, should show a capacity bounded by the doubling of the fixed estimate plus 1 MiB, as long as the reply itself fits in it. The existing checks on reserve_range_reply should hold as they are, including the refusal for 2^60 entries.

@@ -4,7 +4,8 @@
  * store lends the set, and one walk of that run writes the entries. The array header is written
  * before the walk, so the run's count must be exactly what the walk delivers. Space is reserved
  * once ahead of the header, which means an impossible size throws before this reply has written a
- * byte.
+ * byte. A reply of two entries or more first looks at the leading members of its run, so that long
+ * members enlarge the reservation instead of making the string grow over and over during the walk.
  */
 #include "command/zset_replies.h"
 
@@ -101,6 +102,43 @@
 };
 
 void append_empty(std::string& out) { resp::append_array_header(out, 0); }
+
+// What the reservation allows for the frame of one member, and on top of it for one score.
+constexpr std::uint64_t kMemberBytes = 32;
+constexpr std::uint64_t kScoreBytes = 16;
+// Entries looked at before a reservation, from the end of the run where the walk starts.
+constexpr std::uint64_t kSampledEntries = 8;
+// The most a sample may add to one reservation: a huge member among the first few must not be
+// multiplied by the count of a long run.
+constexpr std::uint64_t kMaxExtraBytes = std::uint64_t{1} << 20;
+
+// Size of a bulk string frame: "$", the decimal length, CR LF, the bytes, CR LF.
+std::uint64_t bulk_frame_bytes(std::uint64_t length) {
+    std::uint64_t digits = 1;
+    for (std::uint64_t rest = length; rest >= 10; rest /= 10) ++digits;
+    return 1 + digits + 2 + length + 2;
+}
+
+// The bytes a reply probably needs beyond kMemberBytes per entry, judged by the average frame of
+// the run's first members; 0 when these are short, at most kMaxExtraBytes.
+std::uint64_t long_member_extra(const ZSet& set, const ZSetRangeBounds& run, bool reverse) {
+    // A single entry grows the string about once at worst, which a second visit would not save.
+    if (run.count < 2) return 0;
+    ZSetRangeBounds sample = run;
+    if (sample.count > kSampledEntries) sample.count = kSampledEntries;
+    std::uint64_t bytes = 0;
+    const std::uint64_t seen =
+        set.for_position_range(sample, reverse, [&](std::string_view member, double, std::string_view) {
+            bytes += bulk_frame_bytes(member.size());
+        });
+    if (seen == 0) return 0;
+    const std::uint64_t average = (bytes + seen - 1) / seen;
+    if (average <= kMemberBytes) return 0;
+    const std::uint64_t excess = average - kMemberBytes;
+    // Dividing the limit keeps the product from overflowing.
+    if (run.count > kMaxExtraBytes / excess) return kMaxExtraBytes;
+    return excess * run.count;
+}
 
 // The walk of one run, by direction, WITHSCORES, protocol and score-text cache.
 void walk_run(const ZSet& set, const ZSetRangeBounds& run, bool reverse, bool with_scores, bool resp3,
@@ -159,35 +197,28 @@
     }
 }
 
-}  // namespace
-
-void append_scored_run(const ZSet& set, const ZSetRangeBounds& run, bool reverse, resp::Version version,
-                       std::uint64_t max_output_bytes, bool header, std::string& out) {
-    const bool resp3 = resp::is_resp3(version);
-    reserve_range_reply(out, run.count, true, max_output_bytes);
-    // RESP2 counts members and scores separately, RESP3 counts pairs: 3 entries give 6 or 3.
-    if (header) resp::append_array_header(out, resp3 ? run.count : 2 * run.count);
-    walk_run(set, run, reverse, true, resp3, out);
-}
-
-void reserve_range_reply(std::string& out, std::uint64_t entries, bool with_scores,
-                         std::uint64_t max_output_bytes) {
+// The reservation behind every range reply: the fixed estimate for `entries` entries plus
+// `extra_bytes`, which is at most kMaxExtraBytes.
+void reserve_reply_space(std::string& out, std::uint64_t entries, bool with_scores,
+                         std::uint64_t extra_bytes, std::uint64_t max_output_bytes) {
     // 2^63 - 2: the largest size a reply string may reach.
     constexpr std::uint64_t kLargest = (std::uint64_t{1} << 63) - 2;
-    // Rough sizes per entry, not upper bounds: longer members make the string grow again during
-    // the walk.
-    const std::uint64_t per_entry = with_scores ? 48 : 32;
+    // Rough sizes per entry, not upper bounds: members longer than these and extra_bytes allow
+    // for make the string grow again during the walk.
+    const std::uint64_t per_entry = with_scores ? kMemberBytes + kScoreBytes : kMemberBytes;
     const std::uint64_t size = out.size();
     // Dividing the limit keeps the multiplication below from overflowing: past this check,
     // per_entry * entries + 16 is at most kLargest.
     if (entries > (kLargest - 16) / per_entry)
         throw std::length_error(std::string(zset_reply_text::kOutputTooLarge));
-    const std::uint64_t estimate = per_entry * entries + 16;
+    // The extra bytes are few enough that the sum still fits in 64 bits.
+    const std::uint64_t estimate = per_entry * entries + 16 + extra_bytes;
     if (out.capacity() - size >= estimate) return;
     if (estimate > kLargest - size) throw std::length_error(std::string(zset_reply_text::kOutputTooLarge));
     const std::uint64_t wanted = size + estimate;
     // Starts from at least 1, since doubling 0 would never reach wanted. An empty string of
-    // capacity 1024 and 100 scored entries want 4816 bytes, so the capacity goes 2048, 4096, 8192.
+    // capacity 1024 and 100 scored entries with no extra bytes want 4816 bytes, so the capacity
+    // goes 2048, 4096, 8192.
     // Above half of kLargest it jumps straight to wanted, so doubling cannot overflow.
     std::uint64_t capacity = out.capacity() == 0 ? 1 : out.capacity();
     while (capacity < wanted) capacity = capacity > kLargest / 2 ? wanted : capacity * 2;
@@ -196,6 +227,23 @@
     if (max_output_bytes != 0 && capacity > max_output_bytes) capacity = max_output_bytes;
     // The cap can lie below the capacity already held; then nothing is requested.
     if (capacity > out.capacity()) out.reserve(static_cast<std::size_t>(capacity));
+}
+
+}  // namespace
+
+void append_scored_run(const ZSet& set, const ZSetRangeBounds& run, bool reverse, resp::Version version,
+                       std::uint64_t max_output_bytes, bool header, std::string& out) {
+    const bool resp3 = resp::is_resp3(version);
+    reserve_reply_space(out, run.count, true, long_member_extra(set, run, reverse), max_output_bytes);
+    // RESP2 counts members and scores separately, RESP3 counts pairs: 3 entries give 6 or 3.
+    if (header) resp::append_array_header(out, resp3 ? run.count : 2 * run.count);
+    walk_run(set, run, reverse, true, resp3, out);
+}
+
+// For callers that know only the number of entries: the fixed estimate, with nothing extra.
+void reserve_range_reply(std::string& out, std::uint64_t entries, bool with_scores,
+                         std::uint64_t max_output_bytes) {
+    reserve_reply_space(out, entries, with_scores, 0, max_output_bytes);
 }
 
 std::string_view parse_zrange_request(const Command& command, ZRangeRequest& request) {
@@ -237,7 +285,8 @@
         if (!run.valid || run.count == 0) return append_empty(out);
         if (request.withscores)
             return append_scored_run(set, run, request.reverse, version, max_output_bytes, true, out);
-        reserve_range_reply(out, run.count, false, max_output_bytes);
+        reserve_reply_space(out, run.count, false, long_member_extra(set, run, request.reverse),
+                            max_output_bytes);
         resp::append_array_header(out, run.count);
         walk_run(set, run, request.reverse, false, resp3, out);
     });
